The mem access tests only accept accesses that succeed. Nothing checks an item that begins in the last bytes of the register region or of video memory and reaches past the end, or one that begins at the end. Such an item must be refused without touching the mapping at all, because a register there may act on a stray access. Please cover both regions in every width.

accessesOf protects the mapped window, runs a function, and hands back the addresses that were noted meanwhile. It also contains EXPECT_EQ(result, VEK_OK), so it can only be used for calls that succeed. A refused call fails there, even if it behaves perfectly. This is the cause of the gap: vek.h promises that an item not wholly inside answers VEK_NO_RESPONSE, that a read then yields all ones and that a write has no effect, but the helper that could show whether memory was touched cannot be used for such a call.

I give accessesOf a second parameter for the expected result, with VEK_OK as its default, so the existing calls keep their present meaning. The alternative is to drop the result check from the helper and leave it to each caller, but that would weaken the cases that already depend on it. Calling the read and write functions directly, without the protected window, would check the result code and the all ones, but it would miss a library that reads part of the item before it refuses. For registers that do something when they are read, that is the mistake that matters.

Expecting an empty list brings a trap of its own. If the mapping is not found, mappingOf probably answers 0, the protection then covers nothing useful, and no access is noted. A test that expects certain addresses fails in that case, but one that expects none would pass without having watched anything. So accessesOf also has to check that watched.base is not 0. It is an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function.

Two addresses are enough for each width. The first is kEnd - sizeof(Item) + 1, where all but the last byte of the item lies inside, so a check of the start address alone would let it through. The second is kEnd itself, where no byte is inside. For a byte the two are the same address, which does no harm. Take a read of a long at kEnd - 3, which answers VEK_NO_RESPONSE, or -6. Under the present helper, the comparison with VEK_OK fails whatever the list holds. With the expected result passed in, the call passes only if the result is -6, the list is empty and the item, which starts as 0, has become 0xffffffff. A write of a quad at kEnd - 7 likewise has to answer -6 and leave the list empty.

The tests should pin this down for byte, word, long and quad, once with only the register region open and once with only video memory open, since each family has its own functions. I compare the noted addresses with an empty vector instead of asking for empty(), so that a failure prints where the stray access went. These expectations rest on the contract in vek.h, so the library itself should need no change.

@@ -102,19 +102,34 @@
     MemAccess(const MemAccess&) = delete;
     MemAccess& operator=(const MemAccess&) = delete;
 
-    /** The addresses of the accesses that a function makes. */
+    /** The addresses of the accesses that a function makes, which has to answer the expected result. */
     template <typename Function>
-    std::vector<std::uintptr_t> accessesOf(Function function)
+    std::vector<std::uintptr_t> accessesOf(Function function, int expected = VEK_OK)
     {
         watched.base = mappingOf(name_);
+        EXPECT_NE(watched.base, 0U) << "without the mapping no access is noted";
         watched.count = 0;
         protect(watched.base, kPages * kPage, PROT_NONE);
         const int result = function();
         protect(watched.base, kPages * kPage, PROT_READ | PROT_WRITE);
-        EXPECT_EQ(result, VEK_OK);
+        EXPECT_EQ(result, expected);
         EXPECT_LE(watched.count, watched.accesses.size());
         const auto noted = static_cast<std::ptrdiff_t>(std::min(watched.count, watched.accesses.size()));
         return {watched.accesses.begin(), watched.accesses.begin() + noted};
+    }
+
+    template <typename Item>
+    void expectNoAccess(int (*read)(std::uint64_t, Item*), int (*write)(std::uint64_t, Item))
+    {
+        // The first item lacks only its last byte, the second one lies wholly behind the window.
+        constexpr std::uintptr_t kEnd = kPages * kPage;
+        const std::vector<std::uintptr_t> none{};
+        for (const std::uintptr_t address : {kEnd - sizeof(Item) + 1, kEnd}) {
+            Item item = 0;
+            EXPECT_EQ(accessesOf([&] { return write(address, static_cast<Item>(0x55)); }, VEK_NO_RESPONSE), none);
+            EXPECT_EQ(accessesOf([&] { return read(address, &item); }, VEK_NO_RESPONSE), none);
+            EXPECT_EQ(item, static_cast<Item>(~std::uint64_t{0}));
+        }
     }
 
     template <typename Item>
@@ -179,6 +194,24 @@
     EXPECT_EQ(longs.back(), 0x55U);
 }
 
+TEST_F(MemAccess, IsNoneForARegisterThatIsNotWhollyInside)
+{
+    ASSERT_GT(vekMemOpen(0, kPages * kPage, 0, 0), 0);
+    expectNoAccess(vekRegReadByte, vekRegWriteByte);
+    expectNoAccess(vekRegReadWord, vekRegWriteWord);
+    expectNoAccess(vekRegReadLong, vekRegWriteLong);
+    expectNoAccess(vekRegReadQuad, vekRegWriteQuad);
+}
+
+TEST_F(MemAccess, IsNoneForAnItemOfVideoMemoryThatIsNotWhollyInside)
+{
+    ASSERT_GT(vekMemOpen(0, 0, 0, kPages * kPage), 0);
+    expectNoAccess(vekVramReadByte, vekVramWriteByte);
+    expectNoAccess(vekVramReadWord, vekVramWriteWord);
+    expectNoAccess(vekVramReadLong, vekVramWriteLong);
+    expectNoAccess(vekVramReadQuad, vekVramWriteQuad);
+}
+
 }  // namespace
 
 #endif
